When a check in the Windows access list test fails, the message does not say in readable form who else is let in. At best there is a bare SID, which somebody still has to look up. The test should name the path, and each account let in beside the user, the system and the administrators, with its SID, its Windows name and its rights. The two new folders should also be checked for letting the user in, as the database file already is. The outcome must not depend on the display language of Windows.

The test asks three times whether others() returns an empty QStringList: for the database file while it is open, for its folder and for the folder above. None of these three checks streams anything after the comparison. GoogleTest has no printer of its own for QString, so it probably treats the list as a container of containers and shows the raw bytes of each QChar. The last check, which asks whether allowed() contains the user, avoids this by streaming the joined list itself.

Even the joined list is hard to use, because allowed() keeps only what sidText() returns. Somebody reading S-1-5-32-545 on a build machine has to look up that this is the Users group. The access mask is read in the loop, but only to see whether it is zero, and then it is forgotten. Read access and full control therefore look the same in a failure.

There is also an unevenness in what is checked. The user's own presence is verified for the database file alone. For the two folders, others() strips the user, the system and the administrators and compares the rest with an empty list. A folder whose list names only the system and the administrators passes that comparison, although the header comment says that what the program makes is for the user.

I could stream allowed(path).join() after each of the three comparisons, as the last check does. That repeats a long expression at every place and still shows bare SIDs. A function returning testing::AssertionResult suits this better: it makes the decision and writes the message in one place, and EXPECT_TRUE prints that message by itself. So letsInTheUserAlone() takes the place of others(), and all four checks call it.

The name comes from LookupAccountSidW, which belongs to the same Windows security interface as the calls already made here, so it needs no new header. I must not compare by that name, because Windows gives its built-in groups names in its display language. For this reason each entry is a LetIn with two parts: sid, which the decision uses, and text, which only a failure shows. The system and the administrators are still recognised by S-1-5-18 and S-1-5-32-544.

Take a folder whose list has an entry for S-1-5-32-545 with the mask 0x1200a9, beside the user's entry. Under the present lines others() returns a list with that one SID, and the comparison fails without any text of the test's own. Under the new lines the check fails as well, but its message gives the path and then, on an English Windows, "let in too: S-1-5-32-545 (BUILTIN\Users), rights 0x1200a9".

Now take a folder whose list holds only S-1-5-18 and S-1-5-32-544. At present both are removed, the result equals QStringList() and the check passes. With the new function userIn stays false, so the check fails and says that the user is not let in, followed by the user's SID. This is a sharper expectation for the folders, and it should hold today: the comment in the test already says that the inheritable list of a folder the program made is the user's alone, and DbConnection promises new folders readable by the owner alone.

A SID may have no name, for instance when its account has been deleted or a domain cannot be reached. LookupAccountSidW then fails, and accountName() returns "<no name>" while the SID still stands in front of it. A failed lookup therefore cannot change the outcome of a check. Some accounts, such as Everyone, come back with an empty domain, so the backslash is written only when there is a domain to put before it.

The two special results of allowed() have to go on failing. An unreadable list gives one entry "<unreadable>", and a missing list gives "<everyone: no access list>". Neither equals a real SID, so both land among the others, exactly as they do now. They use the same string for sid and text, because there is no account to look up.

At present removeDuplicates() folds several entries of one SID into one. I let that go, since two entries of the same account may carry different rights, and both are worth seeing. It cannot alter a result: the decision asks only whether the user occurs at all and whether anybody else does, and repetition changes neither answer. Entries with a zero mask are still skipped, and the filter on ACCESS_ALLOWED_ACE_TYPE stays in front of them.

The final check on the database file, made after the data module is closed, becomes a little stricter as well. Today it asks only that the user is listed; now it also asks that nobody else is. The same question is already asked about the same file while the database is open, and closing it gives no reason for its access list to change. If the user running the test is the system account itself, the comparison with the user comes first, so userIn is set and the check still passes.

The opening comment gains a sentence saying what a failing check reports, so that a reader knows the SIDs need no looking up. I do not write a test for the message itself: it would need a folder with a deliberately different list, and the names in it would vary with the language of Windows. What this test has to pin down is the outcome for the file and both folders, and that rests on SIDs alone.

@@ -3,7 +3,8 @@
 // file and folder (where Linux has modes 0600 and 0700). The system itself
 // and the computer's administrators are let into every user's files on
 // Windows; nobody else may be: not Everyone, not the Users of the computer,
-// not every signed-in user.
+// not every signed-in user. A check that fails says who is let in, by SID,
+// account name and rights.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+// The account's name, for the messages alone: Windows gives the names of its
+// own groups in its display language, so the checks compare the SIDs.
+QString accountName(PSID sid) {
+  WCHAR name[256] = {};
+  WCHAR domain[256] = {};
+  DWORD nameSize = ARRAYSIZE(name);
+  DWORD domainSize = ARRAYSIZE(domain);
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return QStringLiteral("<no name>");
+  const QString account = QString::fromWCharArray(name);
+  if (domain[0] == L'\0') return account;  // such as Everyone
+  return QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+}
+
 QString currentUser() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -46,35 +62,55 @@
   return out;
 }
 
-// Everyone the file's access list lets in.
-QStringList allowed(const QString& path) {
+// One entry of an access list that lets an account in.
+struct LetIn {
+  QString sid;   // what the checks compare
+  QString text;  // what a failed check shows
+};
+
+// Everyone the file's access list lets in, entry by entry.
+QList<LetIn> allowed(const QString& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const QString native = QDir::toNativeSeparators(path);
   if (GetNamedSecurityInfoW(reinterpret_cast<LPCWSTR>(native.utf16()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return {QStringLiteral("<unreadable>")};
-  QStringList sids;
-  if (dacl == nullptr) sids << QStringLiteral("<everyone: no access list>");
+    return {LetIn{QStringLiteral("<unreadable>"), QStringLiteral("<unreadable>")}};
+  QList<LetIn> entries;
+  const QString noList = QStringLiteral("<everyone: no access list>");
+  if (dacl == nullptr) entries << LetIn{noList, noList};
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
     if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowedAce = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (allowedAce->Mask != 0) sids << sidText(&allowedAce->SidStart);
+    if (allowedAce->Mask == 0) continue;
+    PSID sid = &allowedAce->SidStart;
+    const QString id = sidText(sid);
+    const QString rights = QString::number(allowedAce->Mask, 16);
+    entries << LetIn{id, QStringLiteral("%1 (%2), rights 0x%3").arg(id, accountName(sid), rights)};
   }
   LocalFree(descriptor);
-  sids.removeDuplicates();
-  return sids;
+  return entries;
 }
 
-// Those let in who are not the user, the system or the administrators.
-QStringList others(const QString& path, const QString& user) {
-  QStringList out = allowed(path);
-  out.removeAll(user);
-  out.removeAll(QStringLiteral("S-1-5-18"));      // the system
-  out.removeAll(QStringLiteral("S-1-5-32-544"));  // the administrators
-  return out;
+// Passes when the path lets in the user and, besides the user, at most the
+// system and the administrators; a failure says what is wrong with the list.
+testing::AssertionResult letsInTheUserAlone(const QString& path, const QString& user) {
+  bool userIn = false;
+  QStringList others;
+  for (const LetIn& entry : allowed(path)) {
+    if (entry.sid == user)
+      userIn = true;
+    else if (entry.sid != QStringLiteral("S-1-5-18") &&    // the system
+             entry.sid != QStringLiteral("S-1-5-32-544"))  // the administrators
+      others << entry.text;
+  }
+  if (userIn && others.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+  if (!userIn) failure << "\n  the user is not let in: " << user.toStdString();
+  for (const QString& other : others) failure << "\n  let in too: " << other.toStdString();
+  return failure;
 }
 
 TEST(PrivateFilesWindows, ANewDatabaseAndItsNewFoldersLetInTheUserAlone) {
@@ -94,11 +130,11 @@
     // the inheritable access list of their folder, which for a folder the
     // program made is the user's alone. (Wine gives files an access list of
     // their Unix mode instead, so they are not checked here.)
-    EXPECT_EQ(others(path, user), QStringList());
+    EXPECT_TRUE(letsInTheUserAlone(path, user));
   }
-  EXPECT_EQ(others(folder, user), QStringList());
-  EXPECT_EQ(others(QFileInfo(folder).path(), user), QStringList());
-  EXPECT_TRUE(allowed(path).contains(user)) << allowed(path).join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(letsInTheUserAlone(folder, user));
+  EXPECT_TRUE(letsInTheUserAlone(QFileInfo(folder).path(), user));
+  EXPECT_TRUE(letsInTheUserAlone(path, user));
 }
 
 }  // namespace
